A hook whose program cannot be started still counts as a run whose bound is ahead, for the full length of that bound. Processes left behind by an earlier hook can then outlive their own bound, because they are credited to a hook that never ran. A failed start should have no effect on how long other hooks' leftovers may live.

QProcess::start usually returns before it is known whether the program could be executed. The check for QProcess::NotRunning right after it therefore catches only failures reported at once. In the other case, run appends an entry to m_bounds, and the timeout handler is the place that takes it out again. When errorOccurred later reports FailedToStart, the handler logs the failure and decrements m_running, but it leaves the entry and its timer alone.

That matters because HookRunner promises that an inherited process gets the bound of the latest hook that started before it. sweep probably decides this by comparing start times with the first entry in m_bounds. Take a bound of 30 s, a hook A started at 0 s and a hook B with a mistyped path run at 10 s. If something that A left behind forks a process at 12 s, that process started after B's entry. When A's bound passes at 30 s, A's entry goes but B's stays, so the process, if its parent has ended by then, is spared until about 40 s. With B's entry dropped as soon as the failure is reported, m_bounds is empty after A's timeout, and the process is due at 30 s. The sweeper also no longer has a reason to keep running on B's account.

The failure handler needs to know which entry belongs to its run, and I do not want to ask processId() there, since QProcess may already have cleared it. So the run keeps its Bound in a shared object that is filled after a successful fork, and a small dropBound lambda removes the matching entry. The timeout handler uses the same lambda instead of its own loop. I match on both hook and started, because a pid can be reused while an older entry is still listed. With an entry for pid 500 from an earlier hook and a failed run that also got pid 500, a search by pid alone would remove the older hook's entry.

Appending the entry only on QProcess::started looks simpler, but it opens a gap in which a hook is already running without a bound on the list. A sweep in that gap could probably kill something the new hook had just left behind. Calling waitForStarted would block the publisher's event loop, which run is meant to avoid.

The timer has to exist before the errorOccurred handler is connected, so it is created earlier, and the handler stops it and schedules its deletion. If the failure is reported inside start, the shared Bound still has hook 0, dropBound matches nothing, and the unused timer is cleaned up the same way. A test should use a short bound, let a first hook leave a process that forks again after a second, nonexistent program has failed, and check that the late process is gone soon after the first bound, clearly before the second would have passed. It should also check that the failure is still logged once and running() returns to 0.

@@ -122,10 +122,25 @@
                 process->deleteLater();
                 emit finished(program);
             });
+    // This run's entry in m_bounds, filled in once there is a process. The start time tells it
+    // from the entry of an earlier hook that had the same pid.
+    auto bound = std::make_shared<Bound>();
+    const auto dropBound = [this, bound] {
+        m_bounds.removeIf([&bound](const Bound& other) {
+            return other.hook == bound->hook && other.started == bound->started;
+        });
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, name, program](QProcess::ProcessError error) {
+            [this, process, name, program, timer, dropBound](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
+                // What never ran left nothing behind: its bound must not spare the processes
+                // of other hooks.
+                timer->stop();
+                timer->deleteLater();
+                dropBound();
                 emit logLine(u"%1 could not be started: %2"_s.arg(name, process->errorString()),
                              true);
                 --m_running;
@@ -140,18 +155,13 @@
         return;
     // The bound outlives the run: what the hook left behind is killed at it too.
     const auto hook = static_cast<pid_t>(process->processId());
-    m_bounds.append({hook, processtree::startOf(hook)});
+    *bound = {hook, processtree::startOf(hook)};
+    m_bounds.append(*bound);
     m_sweeper.start();
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this,
-            [this, timer, hook, name, process = QPointer<QProcess>(process), killed] {
+            [this, timer, dropBound, hook, name, process = QPointer<QProcess>(process), killed] {
                 timer->deleteLater();
-                for (qsizetype i = 0; i < m_bounds.size(); ++i)
-                    if (m_bounds[i].hook == hook) {
-                        m_bounds.removeAt(i);
-                        break;
-                    }
+                dropBound();
                 // Its pid stands for the hook only while the QProcess has not reaped it.
                 QList<pid_t> ending;
                 if (process && process->state() != QProcess::NotRunning) {
